The multi-step command tests keep spelling out the same sequences by hand. Appending a statement and selecting its whole expression takes three lines in six tests. The check that a refused command adds no statement is rewritten around each command. Running a chain and reading its last statement is another repeated pair. The repetition hides what each case is about, and the wrong-selection test cannot say which of its three commands changed the notebook. These sequences should each be stated once and used by those tests, with the same inputs, expected texts and error numbers as today.

The tests in question drive whole commands, so each needs a statement in MainTheory, a selection on it and a way to read the outcome. The fixture already covers one form of this: Premise clears the selection and returns SelectedPremise(rhs), which leaves the right-hand side of y = rhs selected. Nothing equivalent exists for commands that need the whole expression selected, so the tests build that state themselves.

The result is a recurring trio: create the statement, call InsertObj at (*MainTheory)->count, then Select its slot 0 with kSelWhole. It stands in the tests for completing the square, solving by factoring, grabbing a right-hand side, graphing an inequality, converting a table and solving by Newton. Only the statement differs between them, yet a reader has to compare three lines to find that out.

The second repetition is the refusal check. A test stores Statements() in before, compares Run(command) with an error number, and compares Statements() with before again. This appears for factor pairs, completing the square, the graph command without its hooks and the table command without its hook. The test for wrong selections uses a looser form, with one count around three commands.

That looser form has a real cost. Suppose the notebook holds n statements and DoSolveByNewton wrongly adds one before it raises its error. Today the three error checks pass, and the final comparison reports n + 1 against n without saying which of the three commands is at fault. With a count around each command, the DoSolveByNewton check fails and prints its error number, 13368, while DoLimitViaFactor starts from a fresh count and passes.

The third repetition is smaller: ASSERT_EQ(Run(command), 0) followed by a comparison of Show(SubObj(Last(), 0)) with the expected text. It occurs once for completing the square and three times among the limits. Both lines ask one question, namely what the chain concluded.

I add three static helpers next to Premise. AppendSelected takes a finished statement, clears the selection, appends the statement, selects its expression and returns it. I let it take a statement and not an expression because the table test builds an 'N' object by hand, which NewAssum does not produce. With a statement parameter one helper serves all six places.

AppendSelected calls ZeroTheSel for the same reason Premise does. The graph test needs that, because it first calls Premise(X()) and today clears the selection itself before placing the inequality. In the other five tests the append is the first selection made, so the call should find nothing to clear; I know the shared set-up empties the selection before each test. The factor-pair loop can also lose its trailing ZeroTheSel, because the next Premise clears the selection anyway and the shared tear-down does so after the last value.

ExpectRefused takes the command and the error number and performs the count, the run and the second count. The numbers are short, which is also what Run returns, so the comparison keeps its meaning. A failure inside a helper is reported at the helper's own line, which is a small loss against the present form. I offset it by streaming the error number into the count check, and the error comparison prints both of its values in any case.

Concluded runs the command and returns the text of the last statement, or "error N" when the command raises an error. That is the convention Outcome already follows for step workers, so expected strings read alike for workers and commands. Take DoCompleteSquare on y = x^2 + 2*x + 3. When it works, the present lines see 0 and then "y = (x + 1)^2 + 2", and the new line sees that same text. If it were refused, the present ASSERT_EQ would stop the test on 13298 against 0, while the new comparison fails on "error 13298" against the expected text.

This means an error no longer ends the test at that point. I consider that acceptable, because what follows does not depend on the chain having succeeded. In the square test a fresh Premise comes next. In the limits test the step after the simple limit edits c, which is the premise itself and exists whether or not the command concluded anything. The failure is still recorded, so no check becomes weaker.

If a command finished but concluded nothing, Last() would be the premise, and Concluded would return the premise's own text. For the limit of x^2/x^2 at 0 that text is not "y = 1", so the comparison still fails. The helper therefore needs no separate count of new statements.

Some neighbouring lines stay as they are on purpose. The limits test ends with DoLimitViaLHopital on a plain x^2 and checks only kErrNeedsALimit. Moving it to ExpectRefused would add a claim about the statement count that the test does not make today, and that command can declare a name, so I would want to confirm the order of its checks first. The table test keeps its own before, because the later success check compares against before + 1.

I also considered folding the refusals into one table of commands and numbers. The cases differ in what precedes them, though: an unset hook, a premise that is not a quadratic, or three bad values in a loop. A table would have to carry that set-up as functions and would separate each refusal from the comment explaining it. Small helpers keep every case where its reason is written.

Several variables exist only to serve the old form. In the limits test a is never read after its premise is made and is silenced with a cast to void, and b in the square test is treated the same way. Both can go, as can last and the local in of the graph test. Where a test later needs its statement, as with IndexOf(a) or Edit(a, ...), AppendSelected hands it back.

No new test is called for, since the helpers are exercised by the cases that use them. What must hold is that the inputs, expected strings and error numbers stay the same, and that the wrong-selection test now pins the statement count for each of its three commands separately.

@@ -153,6 +153,30 @@
     ZeroTheSel();
     return SelectedPremise(rhs);
   }
+  // Appends the statement s with the whole of its shown expression selected, for the commands that
+  // work on an equation, another relation or a table's heading. Returns s.
+  static Obj** AppendSelected(Obj** s) {
+    // As in Premise, entries left by an earlier step must not stay selected beside this one.
+    ZeroTheSel();
+    InsertObj(MainTheory, (*MainTheory)->count, s);
+    Select(SubObj(s, 0), kSelWhole);
+    return s;
+  }
+  // Runs the command on the current selection. Returns what the last statement then shows, or
+  // "error N" for an error the command raises.
+  static std::string Concluded(void (*command)()) {
+    const short err = Run(command);
+    return err ? "error " + std::to_string(err) : Show(SubObj(Last(), 0));
+  }
+  // Expects the command to raise `error` and to leave the notebook with as many statements as
+  // before.
+  static void ExpectRefused(void (*command)(), short error) {
+    const int before = Statements();
+    EXPECT_EQ(Run(command), error);
+    // The message names the error, since a failure is reported at this line and not at the
+    // caller's.
+    EXPECT_EQ(Statements(), before) << "after error " << error;
+  }
   // Operand order is variable, point, expression, which is also how the limit shows: l(x, 1, ...).
   static Obj** Limit(Obj** expr, Obj** point) { return Nary('l', {X(), point, expr}); }
 };
@@ -207,10 +231,7 @@
   // A negative integer, zero and a variable: each must be refused before any statement is added.
   for (Obj** bad : {Neg(I(3)), I(0), X()}) {
     Premise(bad);
-    const int before = Statements();
-    EXPECT_EQ(Run(DoFactorPairs), kErrFactorPairs);
-    EXPECT_EQ(Statements(), before);
-    ZeroTheSel();
+    ExpectRefused(DoFactorPairs, kErrFactorPairs);
   }
 }
 
@@ -266,20 +287,13 @@
   EXPECT_EQ(CompleteSquareOnLeft, 1);
   EXPECT_EQ(Outcome([] { return CompleteSquare(nEqual(V("y"), Sum({Pow(X(), I(3)), I(1)}))); }), "error 13298");
   // The whole chain: simplified, factored and moved over.
-  Obj** a = NewAssum(nEqual(V("y"), Sum({Xp(2), Prod({I(2), X()}), I(3)})));
-  InsertObj(MainTheory, (*MainTheory)->count, a);
-  Select(SubObj(a, 0), kSelWhole);
-  ASSERT_EQ(Run(DoCompleteSquare), 0);
-  Obj** last = SubObj(Last(), 0);
+  AppendSelected(NewAssum(nEqual(V("y"), Sum({Xp(2), Prod({I(2), X()}), I(3)}))));
   // The left side y - 3 + 1 simplifies to y - 2, and moving the 2 back over gives + 2 beside the
   // square.
-  EXPECT_EQ(Show(last), "y = (x + 1)^2 + 2");
+  EXPECT_EQ(Concluded(DoCompleteSquare), "y = (x + 1)^2 + 2");
   // Not a quadratic: refused before anything is concluded.
-  Obj** b = Premise(X());
-  const int before = Statements();
-  EXPECT_EQ(Run(DoCompleteSquare), kErrCompleteSquare);
-  EXPECT_EQ(Statements(), before);
-  (void)b;
+  Premise(X());
+  ExpectRefused(DoCompleteSquare, kErrCompleteSquare);
 }
 
 TEST_F(MultiStep, SolveByFactoringPutsTheModesBack) {
@@ -287,9 +301,7 @@
   // left its own settings behind would be noticed.
   AutoSimplifyMode = 0;
   AutoCasingMode = 1;
-  Obj** a = NewAssum(nEqual(Sum({Xp(2), Neg(I(1))}), I(0)));
-  InsertObj(MainTheory, (*MainTheory)->count, a);
-  Select(SubObj(a, 0), kSelWhole);
+  Obj** a = AppendSelected(NewAssum(nEqual(Sum({Xp(2), Neg(I(1))}), I(0))));
   EXPECT_EQ(Run(DoSolveByFactoring), 0);
   EXPECT_EQ(AutoSimplifyMode, 0);
   EXPECT_EQ(AutoCasingMode, 1);
@@ -322,10 +334,9 @@
   EXPECT_EQ(Outcome([&] { return LimitViaLHopital(Limit(Div(Lin(1), X()), I(0))); }), "l(x, 0, (x + 1)/x)");
 
   // Two attempts reach a quotient whose denominator does not vanish, then the point goes in.
-  Obj** a = Premise(Limit(Div(Xp(2), Xp(2)), I(0)));
+  Premise(Limit(Div(Xp(2), Xp(2)), I(0)));
   // x^2/x^2 becomes 2*x/(2*x), still 0/0 at 0, then 2/2, which gives 1.
-  ASSERT_EQ(Run(DoLimitViaLHopital), 0);
-  EXPECT_EQ(Show(SubObj(Last(), 0)), "y = 1");
+  EXPECT_EQ(Concluded(DoLimitViaLHopital), "y = 1");
   // Five attempts at most.
   Obj** b = Premise(Limit(Div(Xp(7), Xp(7)), I(0)));
   ASSERT_EQ(Run(DoLimitViaLHopital), 0);
@@ -334,19 +345,16 @@
   EXPECT_EQ(After(IndexOf(b)).size(), 5u);
   // Replay after an edit of the premise.
   Obj** c = Premise(Limit(Xp(2), I(2)));
-  ASSERT_EQ(Run(DoSimpleLimitViaFactor), 0);
-  EXPECT_EQ(Show(SubObj(Last(), 0)), "y = 2^2");
+  EXPECT_EQ(Concluded(DoSimpleLimitViaFactor), "y = 2^2");
   Edit(c, Limit(Xp(3), I(2)));
   ReplayAll();
   EXPECT_EQ(Show(SubObj(Last(), 0)), "y = 2^3");
   // Factoring cancels the vanishing factor before the point goes in.
   Premise(Limit(Div(Sum({Xp(2), Neg(I(1))}), Lin(-1)), I(1)));
   // (x^2 - 1)/(x - 1) reduces to x + 1, which is 2 at x = 1; putting 1 in first would give 0/0.
-  ASSERT_EQ(Run(DoLimitViaFactor), 0);
-  EXPECT_EQ(Show(SubObj(Last(), 0)), "y = 2");
+  EXPECT_EQ(Concluded(DoLimitViaFactor), "y = 2");
   Premise(Xp(2));
   EXPECT_EQ(Run(DoLimitViaLHopital), kErrNeedsALimit);
-  (void)a;
 }
 
 TEST_F(MultiStep, LHopitalDeclaresItsVariableOnceThenClarifies) {
@@ -371,9 +379,7 @@
 }
 
 TEST_F(MultiStep, GrabsRecordTheirSubscript) {
-  Obj** a = NewAssum(nEqual(V("y"), Xp(2)));
-  InsertObj(MainTheory, (*MainTheory)->count, a);
-  Select(SubObj(a, 0), kSelWhole);
+  Obj** a = AppendSelected(NewAssum(nEqual(V("y"), Xp(2))));
   // The grab takes the number after prefcount, so 4 gives y_5.
   prefcount = 4;
   SingleManipulate(GrabRHS, kStepGrabRHS);
@@ -389,16 +395,10 @@
 
 TEST_F(MultiStep, GraphCommandsHandTheirGrabsToTheGraphBuilder) {
   Obj** a = Premise(X());
-  ZeroTheSel();
-  Obj** in = NewAssum(Nary('<', {Sum({X(), V("z")}), I(1)}));
-  InsertObj(MainTheory, (*MainTheory)->count, in);
-  Select(SubObj(in, 0), kSelWhole);
-  // Without the graph layer nothing changes.
-  const int before = Statements();
-  // The graph hooks are still unset here, so even a valid inequality is refused and the notebook
-  // stays as it was.
-  EXPECT_EQ(Run(DoGraph2DInequality), kErrNotAvailable);
-  EXPECT_EQ(Statements(), before);
+  AppendSelected(NewAssum(Nary('<', {Sum({X(), V("z")}), I(1)})));
+  // Without the graph layer nothing changes: the graph hooks are still unset here, so even a valid
+  // inequality is refused and no statement is added.
+  ExpectRefused(DoGraph2DInequality, kErrNotAvailable);
 
   static std::string seen;
   gGraphCommandServices.NextGrabCount = [] {
@@ -427,11 +427,9 @@
   // Nulled first so that SetObj does not meet whatever the new block held in that slot.
   Slot(t, 0).ptr = nullptr;
   SetObj(t, 0, NewSym("T"));
-  InsertObj(MainTheory, (*MainTheory)->count, t);
-  Select(SubObj(t, 0), kSelWhole);
+  AppendSelected(t);
   const int before = Statements();
-  EXPECT_EQ(Run(DoConvertTableToList), kErrNotAvailable);
-  EXPECT_EQ(Statements(), before);
+  ExpectRefused(DoConvertTableToList, kErrNotAvailable);
   // Stands in for the table layer: it reports success, a step of 1 and two real values, which
   // become the list's entries.
   gNumericCommandServices.ReadTable = [](Obj**, double* step, bool* complex, std::vector<cx>* values) {
@@ -452,9 +450,7 @@
   GeneratePreDef(MainTheory, 169);  // Newton's method, as the user would name it when asked
   // Calculate finds the seed's value through automatic definitions, on in new notebooks.
   const AutomaticDefinitionsScope automaticDefinitions;
-  Obj** a = NewAssum(nEqual(Sum({Xp(2), Neg(I(2))}), I(0)));
-  InsertObj(MainTheory, (*MainTheory)->count, a);
-  Select(SubObj(a, 0), kSelWhole);
+  Obj** a = AppendSelected(NewAssum(nEqual(Sum({Xp(2), Neg(I(2))}), I(0))));
   ASSERT_EQ(Run(DoSolveByNewton), 0);
   // The set-up's seed, the Newton call on it, and Calculate's root; then Make Definition.
   EXPECT_EQ(After(IndexOf(a)), (std::vector<std::string>{"x_0 = Newton([x^2 - 2,NewtonSeed,20])",
@@ -467,13 +463,10 @@
   // The selection is x^2 alone, which is neither a table, an equation nor a limit, so each command
   // has its own reason to refuse.
   Premise(Xp(2));
-  const int before = Statements();
-  EXPECT_EQ(Run(DoConvertTableToList), kErrNotATableToList);
-  EXPECT_EQ(Run(DoSolveByNewton), kErrSolveByNewton);
-  EXPECT_EQ(Run(DoLimitViaFactor), kErrNeedsALimit);
-  // One count after all three refusals is enough, since a statement added by any of them would
-  // change it.
-  EXPECT_EQ(Statements(), before);
+  // The statements are counted around each command, so a failure names the one that added any.
+  ExpectRefused(DoConvertTableToList, kErrNotATableToList);
+  ExpectRefused(DoSolveByNewton, kErrSolveByNewton);
+  ExpectRefused(DoLimitViaFactor, kErrNeedsALimit);
 }
 
 }  // namespace
